The smart quote tests should judge each menu item on its own. Today the help test passes even if one of the two help texts appears before the editor is activated, and the missing-editor test samples four of the eight working items and checks only their combined message boxes. A fault in one item can therefore hide behind another, so each failure should be caught and name its item.

HelpTextsAfterTheEditorIsActivated triggers items 8 and 9 back to back and then reads one log that holds the calls of both. It takes the first "SetActiveWindow 42" in that log and looks for a "MsgBox 48" from there onwards. That proves only that some help box follows some activation. Either item can break the rule in the test's name while the other item supplies the entry that satisfies the check.

Suppose item 8 logs a look-up at 0, an activation at 1 and its box at 2, and item 9 shows its box at 3 with no activation. The present check compares 2 with 1 and passes. With a log cleared before each click, item 9 has no activation, so find returns -1 and ASSERT_GE fails with index 9. The reverse fault is hidden too. If item 8 logs its box at 0, a look-up at 1 and an activation at 2, and item 9 then logs a look-up at 3, an activation at 4 and its box at 5, the present search starts at 2, finds the box at 5 and passes. Searched from the start of item 8's own log, the box is at 0, which is not greater than 2, and the check fails.

Starting the search at zero matters as much as clearing the log. A search that begins at the activation can never find an earlier box, whereas a search from the start finds the first box wherever it is. If no box of style 48 is logged, find returns -1, and the comparison fails as well. I clear only the log and let fake.msg.shown accumulate, so the checks of both texts, lengths, titles and styles keep working on the two recorded boxes. Moving all of that into a table of cases would also work, but it would rewrite checks that are already precise.

EditorMissingOffersAndShowsNoHelp has a similar weakness. It clicks items 0, 5, 8 and 9 and then expects four boxes that all carry kNotRunning. If item 0 made the offer twice and item 5 made none, the total would still be four. Items 1, 2, 3 and 6 are not tried at all, so a handler among them that skips the look-up would go unnoticed here. Clearing fake.msg.shown before each click and requiring exactly one box ties every offer to its item, and the index goes into the failure message. Items 4 and 7 stay out because they are separators.

The expectations should hold with the program as it stands, since EditorLink::run looks the editor up and then either activates it or makes the offer, and the smart quote items probably all go through it. The keystroke checks at the end of both tests stay cumulative, because the sent list is never cleared there and must be empty after every click. One cost is that a failed ASSERT_GE now stops the help test before its text checks, which I accept because the missing activation is the fault to look at first.

@@ -81,8 +81,16 @@
 }
 
 TEST_F(SmartQTest, HelpTextsAfterTheEditorIsActivated) {
-    click(8);
-    click(9);
+    for (int i : {8, 9}) {
+        // An empty log for each item, so that the activation made for one cannot count for the
+        // other.
+        fake.log.clear();
+        click(i);
+        const int activated = fake.log.find("SetActiveWindow 42");
+        ASSERT_GE(activated, 0) << i;
+        // Searched from the start of the log, so a box shown before the activation is found too.
+        EXPECT_GT(fake.log.find("MsgBox 48"), activated) << i;
+    }
     ASSERT_EQ(fake.msg.shown.size(), 2u);
     EXPECT_EQ(fake.msg.shown[0].text, kHelp);
     EXPECT_EQ(fake.msg.shown[0].text.size(), 209u);
@@ -91,21 +99,19 @@
     EXPECT_EQ(fake.msg.shown[1].text.size(), 205u);
     EXPECT_EQ(fake.msg.shown[1].title, "Punctuate correctly!");
     for (const auto& box : fake.msg.shown) EXPECT_EQ(box.style, 48);
-    const int activated = fake.log.find("SetActiveWindow 42");
-    ASSERT_GE(activated, 0);
-    // Searching from the activation onwards proves that a help box came after it, not merely that
-    // one was shown.
-    EXPECT_GT(fake.log.find("MsgBox 48", activated), activated);
     EXPECT_TRUE(fake.keys.sent.empty());
 }
 
 TEST_F(SmartQTest, EditorMissingOffersAndShowsNoHelp) {
     fake.editorRunning(false);
-    // Samples a single mark, a pair and both help items; the four boxes must all be the offer, so
-    // no help text appears.
-    for (int i : {0, 5, 8, 9}) click(i);
-    ASSERT_EQ(fake.msg.shown.size(), 4u);
-    for (const auto& box : fake.msg.shown) EXPECT_EQ(box.text, editor_link::kNotRunning);
+    // Every item but the two separators, one at a time: each must show the offer exactly once and
+    // no other box, so no help text appears.
+    for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+        fake.msg.shown.clear();
+        click(i);
+        ASSERT_EQ(fake.msg.shown.size(), 1u) << i;
+        EXPECT_EQ(fake.msg.shown[0].text, editor_link::kNotRunning) << i;
+    }
     EXPECT_TRUE(fake.keys.sent.empty());
 }
 
